The word list tests exercise WordList::fromText, which refuses a text with fewer lines than the count. WordList::fromLinesHeld, which keeps what such a text still offers, has no case here. A mistake in it could lose words, or leave a length range pointing past the entries read, without any of these tests failing. Please cover it: complete texts, short texts with ended and unended last lines, a text with no line, ranges cut back to the entries read, and lookups in large short lists, in order and out of order. The existing checks should stay.

WordList offers two ways to read a list file. fromText wants the full count of lines and yields nothing when the text holds fewer, while fromLinesHeld reads as many of the first count lines as there are and cuts the length ranges back to match. The opening comment of these tests names only fromText and contains, and the tests follow it. The tolerant reader is therefore unguarded here, although it exists precisely for damaged input.

The ranges are the part I worry about most. word() computes its offsets straight from the index and makes no bounds check of its own, so a range whose last entry lies past count() would send a caller that walks the range beyond the stored offsets. A lost word is a visible annoyance, but an uncut range is a wrong read. The tests should pin down both the words kept and where the ranges end.

The simplest property comes first: when no line is missing, the two readers should agree. LineEndsReadAlike already has a table with CR LF, LF, mixed ends and lines past the count, so I read each of its rows through fromLinesHeld as well. I compare the words with those from fromText and the ranges with SmallRanges. The row that ends in EXTRA is useful here, because it shows that the tolerant reader still stops at a count of 4 and does not take everything it finds.

Short texts get a test of their own. I could add the new expectations to the existing test for too few lines, but its point is that fromText gives nothing, and mixing the opposite outcome into it would blur that. The new table holds one line, three ended lines, three lines with the last one unended, and three lines with LF ends. Each row first asserts that fromText refuses the text for a count of 4, so the row really is short, and then compares the words that fromLinesHeld keeps.

Take the row "AA\r\nBE\r\nSKY" with a count of 4. fromText returns an empty optional for it. fromLinesHeld should return a list whose words are AA, BE and SKY, with SKY kept although no line end follows it. Comparing the whole vector from wordsOf also rules out a fourth, empty entry made up for the missing line. The lookups then confirm that each kept word is found and that WATERFALLS, which the text does not hold, is absent.

For the ranges I use a separate layout: entries 1 to 3 have length 2, and entries 4 and 5 have length 3. With the text "AA\nAB\nBE\nSKY\n" and a count of 5, four entries are read. The range for length 2 should stay at 1 to 3, and the range for length 3 should shrink from 4 to 5 down to 4 to 4. SmallRanges is less suited to this, because its range for length 3 has a single entry and can only survive or vanish.

The second text in that test is "AA\nAB\n", which ends inside the first range. The range for length 2 should then be 1 to 2. The range for length 3 has no entry left, and the header does not say how such a range looks: it might be reset to the default, or it might keep its first entry with a smaller last one. I do not want to fix a detail that is not promised, so I only require that the last entry of each range is no greater than count(). That bound is what keeps a walk over the ranges inside the list.

A text without any line is the far end of the same behaviour. AnEmptyListHoldsNothing already describes a default list, so the case fits there: reading an empty QByteArray with a count of 4 and SmallRanges should give a count of 0, find no AA, and leave no range that reaches an entry. I do not compare these ranges with a default LengthRanges, for the same reason as before.

Lookups need a larger sample. A list in order is searched by halves, and a list out of order gets a hash index, so a list built by fromLinesHeld has to take the right path too. The two readers probably share most of their code, but that still has to be checked, and a test should not depend on it. The random test already has 3000 words, both sorted and shuffled, and a std::set that knows the right answer, so it is the natural place for this.

To reuse it, I separate the building of the text from the reading. At present listOf joins the lines and calls fromText in one lambda, and a second lambda beside it would have to repeat the loop. With textOf doing the joining, listOf keeps its exact count, while shortListOf asks for one line more than the text has. For 3000 words that means a count of 3001, which fromText would refuse and fromLinesHeld should answer with all 3000 entries.

The inner loop then asks four lists instead of two, and each must agree with held.count(text) for the fresh guess, the known entry and the entry with A appended. The words and guesses are drawn in the same order as before, because the new lists use no random numbers. The existing assertions on inOrder and shuffled remain, and only the comment that speaks of both lists has to speak of all four.

No production code changes, and all expectations come from what the header promises or from checks that these tests already make. In particular, the line end after the last word must not count as a further empty line. The opening comment should mention fromLinesHeld and the cut ranges, so that a reader can tell that both readers are covered here.

@@ -1,7 +1,8 @@
 /*
- * Tests WordList::fromText and contains directly on small byte texts. The cases cover line ends,
- * short input, lines taken whole, exact matching, the empty list, and large lists in or out of
- * order. wordsOf collects entries 1 to count, so the stored words can be compared as one vector.
+ * Tests WordList::fromText, fromLinesHeld and contains directly on small byte texts. The cases
+ * cover line ends, short input, ranges cut back to the entries read, lines taken whole, exact
+ * matching, the empty list, and large lists in or out of order. wordsOf collects entries 1 to
+ * count, so the stored words can be compared as one vector.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         EXPECT_EQ(wordsOf(*list), (std::vector<std::string>{"AA", "BE", "SKY", "WATERFALLS"}));
         // The ranges passed in are kept as given.
         EXPECT_EQ(list->ranges(), SmallRanges);
+        // With no line missing, fromLinesHeld reads the same four words and cuts no range.
+        const WordList held = WordList::fromLinesHeld(row.text, 4, SmallRanges);
+        EXPECT_EQ(wordsOf(held), wordsOf(*list));
+        EXPECT_EQ(held.ranges(), SmallRanges);
     }
 }
 
@@ -66,6 +71,49 @@
         // Fewer lines than the count give no list, whether or not the last line is ended.
         EXPECT_FALSE(WordList::fromText(row.text, 4, SmallRanges));
     }
+}
+
+TEST(WordListText, LinesHeldAreReadFromAShortText)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"one line", "AA\r\n", {"AA"}},
+        {"three lines", "AA\r\nBE\r\nSKY\r\n", {"AA", "BE", "SKY"}},
+        {"three lines unended", "AA\r\nBE\r\nSKY", {"AA", "BE", "SKY"}},
+        {"three lines with LF", "AA\nBE\nSKY\n", {"AA", "BE", "SKY"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // fromText refuses each of these texts; fromLinesHeld keeps the lines that are there and
+        // adds no entry for the missing ones.
+        ASSERT_FALSE(WordList::fromText(row.text, 4, SmallRanges));
+        const WordList list = WordList::fromLinesHeld(row.text, 4, SmallRanges);
+        EXPECT_EQ(wordsOf(list), row.words);
+        for (const std::string& word : row.words) EXPECT_TRUE(list.contains(word));
+        EXPECT_FALSE(list.contains("WATERFALLS"));
+    }
+}
+
+TEST(WordListText, RangesEndWithTheLinesHeld)
+{
+    // Entries 1 to 3 have length 2, entries 4 and 5 length 3.
+    const LengthRanges ranges{{{}, {}, {1, 3}, {4, 5}}};
+
+    // One line short: only the range that held the missing entry is cut.
+    const WordList oneShort = WordList::fromLinesHeld("AA\nAB\nBE\nSKY\n", 5, ranges);
+    EXPECT_EQ(oneShort.count(), 4);
+    EXPECT_EQ(oneShort.ranges()[2], (LengthRange{1, 3}));
+    EXPECT_EQ(oneShort.ranges()[3], (LengthRange{4, 4}));
+
+    // The text ends inside the first range. How a range without any entry looks is left open,
+    // but no range may reach past the entries read.
+    const WordList twoLines = WordList::fromLinesHeld("AA\nAB\n", 5, ranges);
+    EXPECT_EQ(twoLines.count(), 2);
+    EXPECT_EQ(twoLines.ranges()[2], (LengthRange{1, 2}));
+    for (const LengthRange& range : twoLines.ranges()) EXPECT_LE(range.last, twoLines.count());
 }
 
 TEST(WordListText, ALineIsTakenWholeAsOneWord)
@@ -108,6 +156,11 @@
     EXPECT_FALSE(empty.contains(""));
     EXPECT_FALSE(empty.contains("AA"));
     EXPECT_EQ(empty.ranges(), LengthRanges{});
+    // A text without a line gives a list without entries, and no range reaches one.
+    const WordList held = WordList::fromLinesHeld(QByteArray(), 4, SmallRanges);
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(held.contains("AA"));
+    for (const LengthRange& range : held.ranges()) EXPECT_LE(range.last, 0);
 }
 
 TEST(WordListText, ManyWordsAreAllFound)
@@ -144,14 +197,25 @@
     std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    const auto listOf = [](const std::vector<std::string>& lines) {
+    const auto textOf = [](const std::vector<std::string>& lines) {
         QByteArray text;
         for (const std::string& line : lines) text += QByteArray::fromStdString(line) + "\n";
+        return text;
+    };
+    const auto listOf = [&textOf](const std::vector<std::string>& lines) {
         // The count equals the number of lines, so fromText cannot come back empty here.
-        return *WordList::fromText(text, static_cast<int>(lines.size()), {});
+        return *WordList::fromText(textOf(lines), static_cast<int>(lines.size()), {});
+    };
+    // Asks for one line more than the text holds.
+    const auto shortListOf = [&textOf](const std::vector<std::string>& lines) {
+        return WordList::fromLinesHeld(textOf(lines), static_cast<int>(lines.size()) + 1, {});
     };
     const WordList inOrder = listOf(ordered);
     const WordList shuffled = listOf(words);
+    const WordList shortInOrder = shortListOf(ordered);
+    const WordList shortShuffled = shortListOf(words);
+    ASSERT_EQ(shortInOrder.count(), inOrder.count());
+    ASSERT_EQ(shortShuffled.count(), shuffled.count());
     for (int i = 0; i < 3000; ++i) {
         std::string guess(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : guess) c = static_cast<char>(letter(random));
@@ -159,9 +223,11 @@
         // appended, which may or may not be held.
         for (const std::string& text : {guess, words[static_cast<std::size_t>(i)], words[static_cast<std::size_t>(i)] + "A"}) {
             SCOPED_TRACE(text);
-            // held.count is 0 or 1, so both lists must agree with the set on every text.
+            // held.count is 0 or 1, so all four lists must agree with the set on every text.
             ASSERT_EQ(inOrder.contains(text), held.count(text) == 1);
             ASSERT_EQ(shuffled.contains(text), held.count(text) == 1);
+            ASSERT_EQ(shortInOrder.contains(text), held.count(text) == 1);
+            ASSERT_EQ(shortShuffled.contains(text), held.count(text) == 1);
         }
     }
 }
